Adding a database or an interface language to the Helper's start-up means changing several functions that must agree. The databases are opened by hand in OpenStudyData and closed by hand in CloseStudyData, so a new one can easily be left open. What a language needs is decided separately for its texts and its dictionary, and the settings file names are repeated at each use. Please rework the file so that each database, language and settings file name is stated in one place that the steps follow, as the record stores already are. Start-up, shutdown and reopening should behave as they do today.

The record stores in this file already follow a good rule: one table names each store, and OpenStudyData and CloseStudyData both walk it, so a store in the table is opened and closed. The comment above StoreToOpen says exactly that. The databases, the languages and the settings files do not follow this rule, and that is the awkwardness I want to remove.

The databases show it best. OpenStudyData calls MdbOpen for go.mdb, MdbOpenReadOnly for the same file, and later MdbOpen for GoKB.mdb. CloseStudyData then has three separate Close calls that must name the same three objects. Nothing connects the two lists. If someone adds a fourth database to the first function and forgets the second, the connection stays open across a close. That matters because the online update runs OpenStudyData again after CloseStudyData and probably expects to have the files to itself in between.

The languages have a similar split. LoadLanguageModule compares UiLanguage with kUiEnglish and kUiTraditionalChinese to choose a file stem. LoadStartUpDictionary compares UiLanguage with kUiEnglish again to choose the dictionary mode and to decide whether dic.mdb is read. To learn what English means at start-up, a reader has to combine two functions, and a further language would mean changing conditions in both.

The settings files are the mildest case. Three times, a step seeds a file by its literal name and then builds the user's path from the same literal, and the dictionary step does this too, with a comment between the two calls. The name lang.ini also appears once more, in SetLanguageForNextStart. A typing error in one of these literals would compile and simply give the default settings.

For the databases I add DatabaseToOpen and the table kDatabases. A row holds the CDatabase, the file name in P and the function that opens it. The function has to be part of the row because go.mdb is opened in two ways: theGameDatabase through MdbOpen and theGameQueryDatabase through MdbOpenReadOnly. Both functions take a path and a CDatabase and return an int, so one function pointer type fits both. I prefer the pointer to a read-only flag, because a flag would need a branch in the loop that only translates it back into one of these two functions.

For the languages, LanguageToLoad holds the UiLanguage value, the stem of the language file, the dictionary mode and the dictionary's database. A null stem means the built-in texts, and a null database means that nothing is loaded into the dictionary. I keep the mode and the database as separate fields, since Simplified and Traditional Chinese set ModeBig5 without opening any file. LanguageOfThisRun finds the row, and both language steps ask it.

One edge case needs care: a UiLanguage value that has no row. Take 7. Under the present lines, LoadLanguageModule matches neither condition and loads no file, and LoadStartUpDictionary sees that 7 is not kUiEnglish, sets CGbDictionary::ModeBig5 and returns. In the new code no row matches, so LanguageOfThisRun returns the first row, Simplified Chinese, whose stem and database are null and whose mode is ModeBig5. The outcome is the same. This is why Simplified Chinese stands first in the table, and the comment there says so.

The normal values also agree. With UiLanguage at 0, the present code loads HelperRes_E, sets ModeEnglish, opens dic.mdb from P and loads the dictionary in ModeEnglish. The English row gives the same stem, mode and file name. With UiLanguage at 2, the present code loads HelperRes_TC, sets ModeBig5 and opens no dictionary, and the Traditional Chinese row has that stem, that mode and a null database.

Opening changes in one small detail of order. Today GoKB.mdb is opened after the game library has been bound to its connections. When the loop walks kDatabases, all three databases are opened first and the binding follows. With P as "/x/bin/", both versions open "/x/bin/go.mdb" through MdbOpen, then the same path through MdbOpenReadOnly, then "/x/bin/GoKB.mdb" through MdbOpen. The binding passes pointers, the data root and the mode, none of which concerns theKnowledgeDatabase, so I see no way for the later binding to show. What matters is that it still comes before LoadAllRows, because the GoFile rows are read through the library.

I move the five binding calls into BindGameLibrary. They name no file and have no counterpart in CloseStudyData, so they do not belong in a table. With them in a function of their own, OpenStudyData reads as a sequence: open the databases, bind the library, load the rows, open the stores. The loop ignores the result of each open, just as the present calls do, so a missing GoKB.mdb does not stop the other databases from opening. On the closing side, the table gives the same order as the three present calls: the game database, the query database, the knowledge database.

For the settings files, constants hold the three names, and PrepareSettingsFile seeds a file and returns the user's path. ReadLanguageAtStartUp still creates the custom folder before it asks for the path, because the seed is copied into that folder. LoadStartUpDictionary still sets the connection template before it opens dic.mdb. helper.ini is still seeded by both the dictionary step and the settings step. I keep that on purpose, because each step can also be called alone, and the tests do call several of them one by one.

I considered computing P, R and the custom folder once and keeping them for the whole run, which would shorten the code further. I reject it because the platform layer allows the program folder to be pointed elsewhere for tests and staging, and paths kept from an earlier call would then be wrong. The tables therefore hold only names relative to P, and the folders are asked for at each call as before. The tables also do no work before main: they store references, literals, integers and function pointers, so they do not depend on the construction order of the objects they refer to.

No function that other files use changes its name, parameters or result. The shell still calls StartStudyData and CloseStudyData, and SetLanguageForNextStart still writes lang.ini and returns kIdsLanguageAtNextStart or kIdsLanguageNotSaved. The new structs, tables and helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file has to mention the new tables, since it currently names only kStores.

A test should pin down the agreement between opening and closing. In a staged folder with valid files, theGameDatabase, theGameQueryDatabase and theKnowledgeDatabase should report IsOpen after OpenStudyData, and theGameQueryDatabase should also report IsReadOnly. After CloseStudyData none of the three should be open, and a second OpenStudyData should open them again. For the languages, a test can set UiLanguage to 0, 1, 2 and a value without a row, run LoadLanguageModule and LoadStartUpDictionary, and compare LanguageStem and GetMode with the values described above.

@@ -1,8 +1,9 @@
 /*
  * Start-up and shutdown of the Helper's data. The file works out the program folder P and its
  * parent R, copies missing settings files from P into R + "custom\", reads the language, rules and
- * settings, sets the database connection template, and opens the game and knowledge databases and
- * the eight record stores listed in kStores. The steps share the program-wide objects of
+ * settings, sets the database connection template, and opens the databases listed in kDatabases and
+ * the eight record stores listed in kStores. What each interface language loads stands in
+ * kLanguages. The steps share the program-wide objects of
  * study_objects.h, and each step relies on the ones before it. CloseStudyData undoes only the data
  * part, so OpenStudyData can follow it again, for example in the online update.
  */
@@ -22,6 +23,44 @@
 // Seed files are a few hundred bytes; anything far larger is no seed.
 constexpr std::uint64_t kMaxSeedBytes = 1 << 20;
 
+// The settings files. Each has the same name in P, as the seed, and in R + "custom\", as the
+// user's own file.
+constexpr std::string_view kLanguageFile = "lang.ini";
+constexpr std::string_view kRulesFile = "rule.ini";
+constexpr std::string_view kHelperFile = "helper.ini";
+
+// What start-up loads for one interface language. The language module and the dictionary step read
+// the same row, so a language is described here and nowhere else.
+struct LanguageToLoad {
+    int language;                       // the value of UiLanguage
+    const char* fileStem;               // the language file in P; null keeps the built-in texts
+    CGbDictionary::Mode dictionaryMode; // set also when no dictionary is loaded
+    const char* dictionary;             // the dictionary's database in P; null loads nothing
+};
+
+// The first row also serves a value of UiLanguage that has no row of its own.
+const LanguageToLoad kLanguages[] = {
+    {kUiSimplifiedChinese, nullptr, CGbDictionary::ModeBig5, nullptr},
+    {kUiEnglish, "HelperRes_E", CGbDictionary::ModeEnglish, "dic.mdb"},
+    {kUiTraditionalChinese, "HelperRes_TC", CGbDictionary::ModeBig5, nullptr},
+};
+
+// One database that stays open for the whole run, with its file name in P and the function that
+// opens it. OpenStudyData and CloseStudyData walk the same table, as they do for the stores.
+struct DatabaseToOpen {
+    CDatabase& database;
+    const char* name;
+    int (*open)(const std::string& path, CDatabase& db);
+};
+
+// In the order of opening and closing. The game database has a second connection that only reads,
+// for SQL from outside.
+const DatabaseToOpen kDatabases[] = {
+    {theGameDatabase, "go.mdb", MdbOpen},
+    {theGameQueryDatabase, "go.mdb", MdbOpenReadOnly},
+    {theKnowledgeDatabase, "GoKB.mdb", MdbOpen},
+};
+
 // One record store with its file name in P and the mode passed to its Open. OpenStudyData and
 // CloseStudyData walk the same table, so a store added here is both opened and closed.
 struct StoreToOpen {
@@ -36,6 +75,34 @@
     {theGlpStatStore, "GLPStat.dat", 0}, {theGfp2Store, "GFP2.dat", 1},       {theGfpKnowStore, "GFPKnow.dat", 1},
     {theGppStore, "GPP.dat", 1},         {theGppKnowStore, "GPPKnow.dat", 1},
 };
+
+// The row of kLanguages for UiLanguage.
+const LanguageToLoad& LanguageOfThisRun()
+{
+    for (const LanguageToLoad& l : kLanguages) {
+        if (l.language == UiLanguage)
+            return l;
+    }
+    return kLanguages[0];
+}
+
+// Seeds a settings file and gives the path of the user's copy, which is the one to read.
+std::string PrepareSettingsFile(std::string_view name)
+{
+    SeedSettingsFile(name);
+    return CustomSettingsPath(name);
+}
+
+// Binds the game library to both connections to go.mdb, the custom marks and R. Only pointers are
+// handed over, so the marks may be loaded later.
+void BindGameLibrary(const std::string& root)
+{
+    theGameLibrary.SetDatabase(&theGameDatabase);
+    theGameLibrary.SetReadOnlyDatabase(&theGameQueryDatabase);
+    theGameLibrary.SetCustomTable(&theGoCustom);
+    theGameLibrary.SetDataRoot(root);
+    theGameLibrary.SetMode(0);
+}
 
 } // namespace
 
@@ -78,8 +145,7 @@
     // Without the folder every settings write would fail, the language commands' included.
     CreateDirTree(CustomSettingsPath(""));
     // The seed goes in after the folder exists, since the copy is written into that folder.
-    SeedSettingsFile("lang.ini");
-    ReadLanguageSetting(CustomSettingsPath("lang.ini"));
+    ReadLanguageSetting(PrepareSettingsFile(kLanguageFile));
 }
 
 void LoadLanguageModule()
@@ -88,41 +154,36 @@
     // Clearing first makes Simplified Chinese, and a language whose file is missing, fall back to
     // the built-in texts. Otherwise the texts of an earlier load would stay.
     strings.ClearLanguage();
-    if (UiLanguage == kUiEnglish)
-        strings.LoadLanguageFile(StudyProgramFolder(), "HelperRes_E");
-    else if (UiLanguage == kUiTraditionalChinese)
-        strings.LoadLanguageFile(StudyProgramFolder(), "HelperRes_TC");
+    if (const char* stem = LanguageOfThisRun().fileStem)
+        strings.LoadLanguageFile(StudyProgramFolder(), stem);
 }
 
 void LoadStartUpDictionary()
 {
-    SeedSettingsFile("helper.ini");
-    // The template must be set before any MdbOpen, which includes dic.mdb below and go.mdb and
-    // GoKB.mdb in OpenStudyData. So this step has to come before OpenStudyData.
+    // The template must be set before any MdbOpen, which includes the dictionary below and the
+    // databases of kDatabases in OpenStudyData. So this step has to come before OpenStudyData.
     SetMdbConnectTemplate(
-        platform::GetIniString(CustomSettingsPath("helper.ini"), "DATABASE", "Connect", kDefaultMdbConnectTemplate));
-    if (UiLanguage != kUiEnglish) {
-        theDictionary.SetMode(CGbDictionary::ModeBig5);
+        platform::GetIniString(PrepareSettingsFile(kHelperFile), "DATABASE", "Connect", kDefaultMdbConnectTemplate));
+    const LanguageToLoad& language = LanguageOfThisRun();
+    theDictionary.SetMode(language.dictionaryMode);
+    if (!language.dictionary)
         return;
-    }
-    theDictionary.SetMode(CGbDictionary::ModeEnglish);
-    // The dictionary database is opened here only for the load and closed right after.
+    // The dictionary database is opened here only for the load and closed right after, so it is
+    // not in kDatabases.
     CDatabase dictionary;
-    MdbOpen(StudyProgramFolder() + "dic.mdb", dictionary);
-    theDictionary.Load(dictionary, CGbDictionary::ModeEnglish);
+    MdbOpen(StudyProgramFolder() + language.dictionary, dictionary);
+    theDictionary.Load(dictionary, language.dictionaryMode);
     dictionary.Close();
 }
 
 void ReadRulesAtStartUp()
 {
-    SeedSettingsFile("rule.ini");
-    ReadRuleSettings(CustomSettingsPath("rule.ini"));
+    ReadRuleSettings(PrepareSettingsFile(kRulesFile));
 }
 
 void ReadHelperSettingsAtStartUp()
 {
-    SeedSettingsFile("helper.ini");
-    const std::string path = CustomSettingsPath("helper.ini");
+    const std::string path = PrepareSettingsFile(kHelperFile);
     ReadStudySettings(path);
     ReadBoardSettings(path);
 }
@@ -149,16 +210,11 @@
 {
     const std::string program = StudyProgramFolder();
     const std::string root = StudyDataRoot();
-    MdbOpen(program + "go.mdb", theGameDatabase);
-    MdbOpenReadOnly(program + "go.mdb", theGameQueryDatabase);
-    // The library is bound to both connections, the custom marks and R before LoadAllRows reads
-    // the GoFile rows through it.
-    theGameLibrary.SetDatabase(&theGameDatabase);
-    theGameLibrary.SetReadOnlyDatabase(&theGameQueryDatabase);
-    theGameLibrary.SetCustomTable(&theGoCustom);
-    theGameLibrary.SetDataRoot(root);
-    theGameLibrary.SetMode(0);
-    MdbOpen(program + "GoKB.mdb", theKnowledgeDatabase);
+    // A database that does not open stays closed, and the others are opened all the same.
+    for (const DatabaseToOpen& d : kDatabases)
+        d.open(program + d.name, d.database);
+    // The binding must come before LoadAllRows, which reads the GoFile rows through the library.
+    BindGameLibrary(root);
     theGameLibrary.LoadAllRows(theGoFileRows);
     // Each store opens on its own. A missing or bad file leaves just that store closed.
     for (const StoreToOpen& s : kStores)
@@ -169,9 +225,8 @@
 
 void CloseStudyData()
 {
-    theGameDatabase.Close();
-    theGameQueryDatabase.Close();
-    theKnowledgeDatabase.Close();
+    for (const DatabaseToOpen& d : kDatabases)
+        d.database.Close();
     for (const StoreToOpen& s : kStores)
         s.store.Close();
     theGoFileRows.Clear();
@@ -205,5 +260,6 @@
 {
     // The write fails when the custom folder is missing or lang.ini cannot be written, for example
     // when it is a folder.
-    return WriteLanguageSetting(CustomSettingsPath("lang.ini"), value) ? kIdsLanguageAtNextStart : kIdsLanguageNotSaved;
-}
+    return WriteLanguageSetting(CustomSettingsPath(kLanguageFile), value) ? kIdsLanguageAtNextStart
+                                                                          : kIdsLanguageNotSaved;
+}
